A port with the error-to-all persona logs just the start of an over-long line or frame and silently loses the rest. By the time such a run ends, the request log should hold all of its bytes, in order, so tests can check what the host really sent. The run should still get a single ERROR.

In `errorToAll`, bytes collect in `personaLine` until a CR or `hdlc::kFlag` arrives. They are then logged as one `RequestKind::Raw` request and answered with `kAtError`. The last branch appends a byte only while `personaLine.size() < hdlc::kMaxStuffed`, and there is no branch for a full line, so any further byte disappears without a trace. `hdlc::kMaxStuffed` is 4096. If a host sends 5000 bytes and a CR, the log gets one entry with the first 4096 bytes, and the other 904 are gone. Nothing in the log shows that the entry is cut short.

The limit itself is worth keeping, because a host that never sends a terminator must not grow `personaLine` without end. I therefore log the full piece when one more byte arrives, empty the line and start the next piece with that byte. `AtLineReader` and `hdlc::Deframer` drop the byte that overflows, but copying that here would leave a hole in the very data I want to keep. Logging in pieces also means that the log's own budget, `requestLogBytes`, bounds a long run. Both places that log now take the line's bytes and clear it, so a small helper does that in one step.

With the new lines, the 5000 bytes give a `Raw` entry of 4096 bytes when byte 4097 arrives and another of 904 bytes at the CR. Only the terminator branch calls `deliver`, so the host still gets one ERROR. A run of exactly 4096 bytes and a CR stays one entry, since the check runs only when another ordinary byte comes. After a piece is logged, the line always holds at least the byte that overflowed, so the terminator never finds it empty and the answer is not skipped. A tail that has no terminator yet still waits in `personaLine`.

A caller will notice that an over-long run now counts as several requests, which matters to `waitForRequests`. A test should send runs of 4096 and 5000 bytes, check the sizes and joined contents of the entries, and expect one ERROR for each run. It should also check that a silenced port logs the same pieces and answers nothing.

@@ -13,6 +13,13 @@
 namespace {
 
 size_t LogCost(const Request& r) { return sizeof(Request) + r.bytes.size(); }
+
+// The bytes collected in line, which is empty afterwards.
+Bytes TakeBytes(std::string& line) {
+    Bytes bytes(line.begin(), line.end());
+    line.clear();
+    return bytes;
+}
 
 }  // namespace
 
@@ -137,13 +144,17 @@
 }
 
 // Every line and every frame, whatever the mode, gets ERROR (a port that is no phone's).
+// A run longer than kMaxStuffed is logged in pieces of that size as it arrives; its one ERROR
+// waits for the CR or flag that ends it.
 void Phone::Impl::errorToAll(PortState& p, uint8_t byte) {
     if (byte == '\r' || byte == hdlc::kFlag) {
         if (p.personaLine.empty()) return;
-        record(p, RequestKind::Raw, Bytes(p.personaLine.begin(), p.personaLine.end()), false);
-        p.personaLine.clear();
+        record(p, RequestKind::Raw, TakeBytes(p.personaLine), false);
         if (!p.faults.silent()) deliver(p, Bytes(kAtError, kAtError + sizeof kAtError - 1), false, false, {});
-    } else if (p.personaLine.size() < hdlc::kMaxStuffed) {
+    } else {
+        // The byte that does not fit starts the next piece.
+        if (p.personaLine.size() >= hdlc::kMaxStuffed)
+            record(p, RequestKind::Raw, TakeBytes(p.personaLine), false);
         p.personaLine.push_back(static_cast<char>(byte));
     }
 }
